The merge benchmark reports one time for the whole merge, from the CSV file to the PDF. When that time changes, nothing shows whether reading the data, checking the labels or making the PDF caused it. We want each of these three stages measured on its own and its fastest time printed, while the whole merge stays measured as it is today, with the same figures and goals. Also, when the whole merge was not measured, because it was filtered out or failed at once, the program must not print figures of 0.00 that look like goals met; it should say there are none.

The opening comment describes the benchmark as four pieces of work: reading the data, the field check, the fit check and the PDF. The program keeps only one number for them, `FastestMs`, which `BM_MergeToPdf` lowers whenever an iteration is faster. If that number goes from 400 ms to 500 ms, the output says that the merge got slower and gives no hint about which piece did. Someone then has to profile before they can even pick the right part of the code.

A second weakness is in the same variable. `FastestMs` starts at 0, and `main` prints it without asking whether anything was measured. The arguments go to `benchmark::Initialize`, so a filter can leave the merge out, and an iteration that ends in `SkipWithError` returns before it reaches the assignment. Either way figure 1 reads 0.00 against a goal of "well under 1000 ms", which looks like an excellent result.

The two belong together. With a single benchmark there is little reason to filter. Once the stages exist, running only one of them is the natural thing to do while working on it, and the false zero would then appear in everyday use. So the report has to distinguish a time that was measured from one that was not.

The obvious cheap approach is to read the timer at the borders between stages inside `BM_MergeToPdf`. I reject it because of how `TMergeRun` works: `PdfBytes` runs the fit check on the labels as they are drawn when the check has not run yet. The whole merge probably relies on that. To get a border between check and drawing I would have to call `RecordsBeyond` first, and the headline figure would then measure a different, probably slower, route than it does now.

Therefore each stage gets a benchmark of its own, registered after `BM_MergeToPdf`. The existing benchmark keeps its five iterations and its place as the first one registered, so its figure stays comparable with earlier numbers. The cost is that the three stage times need not add up to the whole, since a separate check fills in every record once more. I state this in the comment above the stages, because a reader will otherwise try the sum.

The cuts follow the work a merge does. `BM_ReadData` times `MergeData::Read` alone. `BM_CheckLabels` reads the table before its loop and times the construction of a `TMergeRun`, its `Problem` and its `RecordsBeyond`. `BM_DrawPdf` makes the run and has it checked before the timer starts, then times `PdfBytes`. Constructing the run is counted with the checks, so it is not lost between two stages.

A run remembers what its fit check found, and later calls of `RecordsBeyond` only return it. A run shared by all iterations would make the second to fifth iterations almost free, and the fastest time would be the time of returning a list. So `BM_CheckLabels` constructs a new run inside the loop. `BM_DrawPdf` does so as well, so that every PDF is drawn from a run in the same state, and the timer starts only after the check.

In `BM_DrawPdf` part of each iteration must not count. The benchmark library can pause its timing, but the program also needs the number for its own report, and two clocks could disagree. I use `UseManualTime` on the stages instead and pass the `QElapsedTimer` reading to `SetIterationTime`. The library's table and the printed line then come from the same reading. That call takes seconds, so a reading of 2.5 ms is passed as 0.0025.

The rule for keeping the fastest time already stands in two places, once for the merge and once in `GlabelsMs`, and the stages would bring three more uses. I put it into a small struct, `TFastest`, whose `Note` takes the timer, keeps the smaller time and returns the current one. For readings of 420, 400 and 410 ms it holds 420, then 400, then 400, just as the present expressions do. A value of 0 still means that nothing has been noted.

Each stage also verifies that it did the work it claims to measure, as the whole merge does before its time counts. The reading must give `Records` rows and three columns. The check must find no problem and no label whose text does not fit. The PDF must come from such a run, with 34 sheets, and must not be empty. If a condition fails, the stage calls `SkipWithError` and returns without noting a time, so a broken stage cannot report a fast one.

In `main` the stages come first, and a stage with no time prints no line. After them, if the merge has no time, the program prints "the whole merge was not measured: no figures" and returns 0. This return also avoids the three runs of glabels-3-batch, whose time would have nothing to be compared with. The figure lines stay last in a full run, so the opening comment needs only the condition that the whole merge was measured.

Take a run whose filter leaves out the whole merge. Under the present lines it prints "fastest merge of 1000 records to PDF at 600 dpi: 0.00 ms" and "figure 1: 0.00 (goal well under 1000 ms)", and where glabels-3-batch works, figure 2 is 0.00 as well. Under the new lines it prints the times of whichever stages did run and then the sentence that there are no figures. A script that looks for figure 1 finds it missing, which is the honest answer.

For a full run with a fastest merge of 400 ms, figure 1 is 400.00 both before and after. If glabels-3-batch takes 10000 ms, figure 2 is 0.04 in both cases, because the division and the goal texts stay the same. What a user notices in such a run is three more rows in the benchmark table, three more lines above the merge's line and a somewhat longer total run time.

This program is itself a measurement, so I would not add a unit test for it. What deserves checking by hand is a full run, which should show three stage lines and the figures last, and a run filtered to a single stage, which should show that stage's line and no figure. I would also compare the drawing stage with the whole merge: the whole includes reading and checking, so a drawing time clearly above it would suggest that the check had not been kept out of the timer.

@@ -2,7 +2,9 @@
 // 30, at 600 dpi: reading the data, the field check, the fit check and the PDF. When
 // gLabels is installed, the same merge (the same sheet, the same fields, the same
 // file) by glabels-3-batch, run as a program on a project file written here.
-// Ends with one line per figure: "figure N: VALUE (goal GOAL)".
+// The stages of the merge are measured on their own too, to show where its time goes.
+// Ends with one line per figure, when the whole merge was measured:
+// "figure N: VALUE (goal GOAL)".
 
 #include "TestLayouts.h"
 #include "labeltext/LabelFields.h"
@@ -70,7 +72,19 @@
     return setup;
 }
 
-double FastestMs = 0;
+// The fastest of the times something took, in ms; 0 until one is noted.
+struct TFastest {
+    double Ms = 0;
+
+    // Notes the time since timer's start and returns it, in ms.
+    double Note(const QElapsedTimer& timer) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        Ms = Ms == 0 ? ms : std::min(Ms, ms);
+        return ms;
+    }
+};
+
+TFastest MergeTime;
 
 // The whole merge, from the CSV file to the PDF's bytes.
 void BM_MergeToPdf(benchmark::State& state) {
@@ -87,11 +101,79 @@
             state.SkipWithError("the merge is not the one measured");
             return;
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        FastestMs = FastestMs == 0 ? ms : std::min(FastestMs, ms);
+        MergeTime.Note(timer);
     }
 }
 BENCHMARK(BM_MergeToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stages of the merge, each timed alone. Their times need not add up to the whole
+// merge's, which checks its labels as it draws them.
+struct TStage {
+    const char* Name;
+    TFastest Time;
+};
+TStage ReadStage{"reading of the data", {}};
+TStage CheckStage{"check of the labels", {}};
+TStage PdfStage{"PDF of checked labels", {}};
+
+// Notes an iteration of a stage, begun at timer's start, for the report and as the
+// benchmark's own time (in seconds).
+void NoteStage(benchmark::State& state, TStage& stage, const QElapsedTimer& timer) {
+    state.SetIterationTime(stage.Time.Note(timer) / 1e3);
+}
+
+// The CSV file read into its table.
+void BM_ReadData(benchmark::State& state) {
+    TSetup& setup = Setup();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const TDataTable data = MergeData::Read(setup.Csv);
+        if (data.RowCount() != Records || data.Columns.size() != 3) {
+            state.SkipWithError("the data is not the one measured");
+            return;
+        }
+        NoteStage(state, ReadStage, timer);
+    }
+}
+BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The field check and the fit check of every record, without drawing. A run keeps what
+// its check found, so each iteration makes a new one.
+void BM_CheckLabels(benchmark::State& state) {
+    TSetup& setup = Setup();
+    const TDataTable data = MergeData::Read(setup.Csv);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const TMergeRun run(setup.Page, &data, QStringLiteral("clients.csv"), {});
+        if (!run.Problem().isEmpty() || !run.RecordsBeyond().isEmpty()) {
+            state.SkipWithError("the labels are not the ones measured");
+            return;
+        }
+        NoteStage(state, CheckStage, timer);
+    }
+}
+BENCHMARK(BM_CheckLabels)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The PDF of a run whose labels were checked before the timer starts.
+void BM_DrawPdf(benchmark::State& state) {
+    TSetup& setup = Setup();
+    const TDataTable data = MergeData::Read(setup.Csv);
+    for (auto _ : state) {
+        const TMergeRun run(setup.Page, &data, QStringLiteral("clients.csv"), {});
+        const bool fits = run.Problem().isEmpty() && run.RecordsBeyond().isEmpty();
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray pdf = run.PdfBytes(Resolution);
+        if (!fits || run.SheetCount() != 34 || pdf.isEmpty()) {
+            state.SkipWithError("the PDF is not the one measured");
+            return;
+        }
+        NoteStage(state, PdfStage, timer);
+    }
+}
+BENCHMARK(BM_DrawPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The same sheet and merge as a gLabels project: a template of 3 x 10 labels of
 // 189 x 72 pt, a text object of the three fields, and the CSV file as its merge source
@@ -147,7 +229,7 @@
     file.write(GlabelsProject(setup.Csv));
     file.close();
     const QString out = setup.Dir.filePath(QStringLiteral("glabels.pdf"));
-    double fastest = 0;
+    TFastest fastest;
     for (int run = 0; run < 3; ++run) {
         QFile::remove(out);
         QProcess process;
@@ -160,10 +242,9 @@
                          process.readAllStandardError().constData());
             return 0;
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        fastest = fastest == 0 ? ms : std::min(fastest, ms);
-    }
-    return fastest;
+        fastest.Note(timer);
+    }
+    return fastest.Ms;
 }
 
 void Figure(int n, double value, const char* goal) {
@@ -178,12 +259,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const TStage* stage : {&ReadStage, &CheckStage, &PdfStage}) {
+        if (stage->Time.Ms > 0)
+            std::printf("fastest %s: %.2f ms\n", stage->Name, stage->Time.Ms);
+    }
+    // Filtered out or failed at once: a time of 0 would pass for a goal met.
+    if (MergeTime.Ms == 0) {
+        std::printf("the whole merge was not measured: no figures\n");
+        return 0;
+    }
     std::printf("fastest merge of %d records to PDF at %d dpi: %.2f ms\n", Records, Resolution,
-                FastestMs);
-    Figure(1, FastestMs, "well under 1000 ms");
+                MergeTime.Ms);
+    Figure(1, MergeTime.Ms, "well under 1000 ms");
     if (const double glabels = GlabelsMs(); glabels > 0) {
         std::printf("fastest glabels-3-batch: %.2f ms\n", glabels);
-        Figure(2, FastestMs / glabels, "at most 0.05");
+        Figure(2, MergeTime.Ms / glabels, "at most 0.05");
     } else {
         std::printf("glabels-3-batch is not installed or failed: no ratio\n");
     }
